The reference service can be asked for a choice in two ways: ShowRef, and ShowRefSecond, which returns the choice in a second recordset. The tests for an empty choice, a cancelled picker and a failing reference go through ShowRef only. If ShowRefSecond kept an old recordset after a cancel, or lost the error text of an unknown reference, these tests would still pass. Please hold ShowRefSecond to the same outcomes in these situations, including that its first recordset comes back null. A caller must not take stale rows for the clerk's choice.

The fixture's helper showWarehouses sets the reference id, queues the answer for the picker and ends in service.ShowRef. The test for an empty or cancelled choice uses that helper, and the test for failing references calls service.ShowRef directly. The hostapi header describes ShowRefSecond as the same operation, with the choice in `second` and `first` left null. That contract covers a cancel and a failure as much as a choice, but these two tests do not check it for ShowRefSecond.

The gap matters because both tests are about stale output. Each starts `result` as a real recordset, so that a null afterwards proves the service cleared it. ShowRefSecond has two output recordsets, so it has two places where an old one could survive. Both calls probably share one private function in the service, but the tests should not rely on that, because a later change could separate them.

I give the fixture a small enum, Call, with one value per service call, and a helper show that takes it. For Call::ShowRef it passes a null first recordset, exactly as showWarehouses does today. For Call::ShowRefSecond it passes a real recordset as the first one and expects null after the call. The choice arrives in `result` either way, so a test can state its expectations once for both calls. The null check on the first recordset sits in the helper because it applies to every outcome of ShowRefSecond.

The alternative is a pair of separate tests for ShowRefSecond. They would repeat the picker callback, the filled starting recordset and the same three expectations, and the two versions could drift apart over time. I also prefer a named enum to a bool parameter, because a bare true at the end of a call to showWarehouses would not say which service call it selects. The parameter defaults to Call::ShowRef, so calls to showWarehouses with four arguments keep their meaning.

The cancel case shows the difference. It ticks row 0, returns QDialog::Rejected and starts with a filled `result`. Under the present lines only ShowRef runs, so a ShowRefSecond that returned true and left `second` untouched would go unnoticed. Under the new lines the case "cancel, second recordset" sends the same tick and the same rejection through ShowRefSecond. There the untouched recordset would fail EXPECT_EQ(result, nullptr). The accepted picker without a tick gets its counterpart in the same way, which makes four cases instead of two.

For a failure, take the id "NoSuchRef" with an empty filter. At present it leads to one ShowRef call, which must return false, give a non-empty error and clear `result`. With the new lines the same service object is asked twice, first through ShowRef and then through ShowRefSecond. Both `result` and `error` are declared inside the inner loop, so the second call starts with a filled recordset and an empty text of its own. It therefore cannot pass on what the first call left behind. A trace with the name of the call tells the two apart when a check fails.

The helper show queues no dialog answer; that stays in showWarehouses. This separation lets the failure test use show without leaving an unused answer on the script. I do not compare the error texts of the two calls with each other. The header promises that `error` says why the call failed, and a non-empty text is what the test already requires. Demanding identical wording would pin down more than this purpose needs.

A few comments name ShowRef where the statement now holds for either call, so they have to be reworded: the one on queueing the answer, the one on the return value and the one on clearing the result. The service itself needs no change, since the new expectations follow from its documented contract. What the tests should pin down is the return value, the error text and the null choice for both calls, plus the null first recordset for ShowRefSecond.

@@ -74,19 +74,28 @@
     // on the result alone could miss.
     EXPECT_TRUE(script_.unusedAnswers().isEmpty());
   }
-  // Shows the warehouses; `answer` gets the picker.
+  // The two calls of the service that open the picker.
+  enum class Call { ShowRef, ShowRefSecond };
+  // Makes the call without rows to start ticked; the choice comes back in `result` either way.
+  bool show(Call call, RefService& service, std::shared_ptr<db::Recordset>& result, QString& error) {
+    std::shared_ptr<db::Recordset> first;
+    if (call == Call::ShowRef) return service.ShowRef(login_, first, result, error);
+    // Given a recordset, so that the check proves the call sets it to null whatever the outcome.
+    first = std::make_shared<db::Recordset>();
+    const bool shown = service.ShowRefSecond(login_, first, result, error);
+    EXPECT_EQ(first, nullptr);
+    return shown;
+  }
+  // Shows the warehouses through `call`; `answer` gets the picker.
   bool showWarehouses(RefService& service, std::function<int(PickerDialog&)> answer,
-                      std::shared_ptr<db::Recordset>& result, QString& error) {
+                      std::shared_ptr<db::Recordset>& result, QString& error, Call call = Call::ShowRef) {
     service.setRefID(QStringLiteral("Warehouse_AA"));
-    // Queued before ShowRef, which opens the picker and returns only when it is answered. The cast
+    // Queued before the call, which opens the picker and returns only when it is answered. The cast
     // is to a reference, so a dialog of another type throws std::bad_cast instead of passing a
     // null picker to the test.
     script_.answerDialog([answer](QDialog& d) { return answer(dynamic_cast<PickerDialog&>(d)); },
                          QStringLiteral("ReferPicker"));
-    // Stays null: no rows are passed in, so the tests using this helper start from a picker
-    // without given rows.
-    std::shared_ptr<db::Recordset> rows;
-    return service.ShowRef(login_, rows, result, error);
+    return show(call, service, result, error);
   }
 
   ui::ScriptedUi script_;
@@ -130,21 +139,28 @@
   EXPECT_EQ(fieldOf(*result, QStringLiteral("cwhcode")), (QStringList{codes_[0], codes_[2]}));
 }
 
-// ShowRef returns true in both cases, so a caller tells "nothing chosen" from a failure by the
+// Either call returns true in both cases, so a caller tells "nothing chosen" from a failure by the
 // return value and from a choice by the null result.
 TEST_F(RefServiceTest, NoneChosenOrCancelledIsNoResultButNoFailure) {
   struct Case {
     const char* name;
     bool tick;
     int answer;
+    Call call;
   };
-  // The cancel case ticks a row first, to show that a tick counts for nothing when the dialog is
-  // rejected. The other case accepts with no tick at all.
-  for (const Case& c : {Case{"ok without a row", false, QDialog::Accepted}, Case{"cancel", true, QDialog::Rejected}}) {
+  // The cancel cases tick a row first, to show that a tick counts for nothing when the dialog is
+  // rejected. The other cases accept with no tick at all.
+  const Case cases[] = {
+      {"ok without a row", false, QDialog::Accepted, Call::ShowRef},
+      {"cancel", true, QDialog::Rejected, Call::ShowRef},
+      {"ok without a row, second recordset", false, QDialog::Accepted, Call::ShowRefSecond},
+      {"cancel, second recordset", true, QDialog::Rejected, Call::ShowRefSecond},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RefService service;
     service.setMetaXML(kSeveral);
-    // Starts as a real recordset, so the null check below proves that ShowRef clears the result
+    // Starts as a real recordset, so the null check below proves that the call clears the result
     // and does not merely leave it alone.
     std::shared_ptr<db::Recordset> result = std::make_shared<db::Recordset>();
     QString error;
@@ -154,7 +170,7 @@
           if (c.tick) picker.table()->item(0, 0)->setCheckState(Qt::Checked);
           return c.answer;
         },
-        result, error));
+        result, error, c.call));
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(error.isEmpty());
   }
@@ -312,14 +328,16 @@
     RefService service;
     service.setRefID(QString::fromLatin1(c.id));
     service.setFilterSQL(QString::fromLatin1(c.filter));
-    std::shared_ptr<db::Recordset> rows;
-    // Starts non-null to show that a failure clears the result too, so a caller cannot take an old
-    // recordset for a new choice.
-    std::shared_ptr<db::Recordset> result = std::make_shared<db::Recordset>();
-    QString error;
-    EXPECT_FALSE(service.ShowRef(login_, rows, result, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(result, nullptr);
+    for (Call call : {Call::ShowRef, Call::ShowRefSecond}) {
+      SCOPED_TRACE(call == Call::ShowRef ? "ShowRef" : "ShowRefSecond");
+      // Starts non-null to show that a failure clears the result too, so a caller cannot take an
+      // old recordset for a new choice.
+      std::shared_ptr<db::Recordset> result = std::make_shared<db::Recordset>();
+      QString error;
+      EXPECT_FALSE(show(call, service, result, error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(result, nullptr);
+    }
   }
   // Reads the table again after the loop: the delete in the last condition must not have run, so
   // the codes are those found in SetUp.
